The pixel read-back in the capture's frame reader repeats itself. The code that binds a pack buffer and clears the binding again is written out separately for allocation, for starting a read and for delivery, where it appears on both the failure and the success path. The two `glReadPixels` calls also repeat the same arguments. A forgotten unbind would make a later `glReadPixels` pointer count as an offset into a buffer. State each of these rules once, so that no path can leave a pack buffer bound. Frames, their order and the error message must stay the same.

The asynchronous path depends on one rule: a pack buffer is bound only while it is being used, and the binding is 0 afterwards. The constructor's comment gives the reason, which is that `glReadPixels` takes its pointer as an offset while a pack buffer is bound. Today that rule is kept by hand. The constructor, `Read` and `Deliver` each call `bindBuffer` with a buffer and later call it again with 0.

`Deliver` shows the cost best. It unbinds in the branch where `mapBuffer` returned null, just before the throw, and again in the destructor of the local `Unmap` struct. These are two copies of one obligation in one function, and a new early exit between the bind and the struct would need a third. Nothing is wrong at present, because each path does reach its unbind, but that is only true because someone remembered it each time.

The second repetition is in `Read`. Both branches call `glReadPixels` with the same origin, size, `GL_BGRA` and `GL_UNSIGNED_BYTE`, and only the destination differs. Both also rely on `SetPackState` having run first, which is a separate call that a future read could omit. The pack state and the read belong together, since the tight row layout set by the first is what makes the second fill the destination correctly.

For the binding I want a small scoped class, `PackBufferBinding`, whose constructor binds a buffer and whose destructor binds 0. The file already relies on a destructor to unmap when the sink fails, so this extends an idea that is in use here. A pair of helper functions for bind and unbind would shorten the calls but leave the pairing to memory, which is the actual weakness. I also consider one class that both binds and maps, but the constructor and `Read` bind without mapping, so it would serve `Deliver` alone.

For the read, `SetPackState` becomes `ReadBackBuffer`, which takes the width, the height and a destination, sets the same pack state and then calls `glReadPixels`. The plain branch passes `pixels.data()` and the buffered branch passes null, which still means offset 0 while a buffer is bound. The pack state is now set after the bind in the buffered branch rather than before it. That makes no difference, because `glReadBuffer` and `glPixelStorei` do not depend on which pack buffer is bound.

Scope matters in `Read`. The binding has to end before `Deliver` runs, as it does today, so I give it a block of its own around the read. Without the block, the outer binding would live through the delivery of the other buffer and unbind a second time at the end. That would probably be harmless, but it would blur the rule I am trying to make plain.

Destruction order matters in `Deliver`. `unmapBuffer` acts on whatever is bound to the target, so it has to run while the buffer is still bound. The binding is declared first and `unmap` after it, and C++ destroys locals in reverse order, so the buffer is unmapped and then unbound, exactly as the present `Unmap` destructor does it. This holds when the sink throws too, which can really happen: pushing a frame to the encoding queue throws the writer's failure once the writer has failed. I put that ordering in the comment, because moving a declaration could break it silently.

Take buffers named 1 and 2, with `waiting` at 2 and `next` at 0, and suppose `mapBuffer` returns null. Today `oldest` is 0, buffer 1 is bound, `waiting` drops to 1, the binding goes to 0 and the exception is thrown. With the scoped binding, `oldest` is still 0, buffer 1 is bound, `waiting` still drops to 1, and the exception is thrown with the same message. The binding goes to 0 as the stack unwinds, so it is already cleared when any handler runs. No unmap is attempted in either case, since `unmap` does not exist yet at that point.

The constructor does change its call sequence slightly. With the same names it now binds 1, allocates, binds 2, allocates and binds 0. With a binding per iteration it binds 0 after the first allocation as well, so there is one extra `bindBuffer` call at start-up. Keeping a single unbind after the loop would save that call but would leave one hand-written case outside the rule, and a one-time state change is not worth the exception. The end state is the same: both buffers have storage and nothing is bound.

A test would need a context or substituted OpenGL functions, and I would have to check which of these the program's tests can use. It should pin down that the pack binding is 0 after construction, after each `Read`, after a failed map and after a sink that throws. It should also check that the unmap comes before the final unbind, and that plain and buffered reads of the same frames give the sink identical bytes in the same order.

@@ -68,8 +68,9 @@
     return gl;
 }
 
-// Whatever the scene left set, rows are packed tight from the back buffer.
-void SetPackState() {
+// Reads the back buffer's BGRA pixels to `destination`: an address in memory, or an offset into
+// the pack buffer while one is bound. Whatever the scene left set, rows are packed tight.
+void ReadBackBuffer(int width, int height, void* destination) {
     glReadBuffer(GL_BACK);
     // BGRA rows are 4 x width bytes, always a multiple of 4, so this alignment adds no padding at
     // any width.
@@ -77,7 +78,23 @@
     glPixelStorei(GL_PACK_ROW_LENGTH, 0);
     glPixelStorei(GL_PACK_SKIP_ROWS, 0);
     glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+    glReadPixels(0, 0, width, height, GL_BGRA, GL_UNSIGNED_BYTE, destination);
 }
+
+// Keeps a buffer bound as the pack buffer for the length of a scope. While one is bound, every
+// glReadPixels pointer is taken as an offset into it, so none is left bound afterwards.
+class PackBufferBinding {
+public:
+    PackBufferBinding(const PixelBufferFunctions& functions, GLuint buffer) : gl(functions) {
+        gl.bindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
+    }
+    ~PackBufferBinding() { gl.bindBuffer(GL_PIXEL_PACK_BUFFER, 0); }
+    PackBufferBinding(const PackBufferBinding&) = delete;
+    PackBufferBinding& operator=(const PackBufferBinding&) = delete;
+
+private:
+    const PixelBufferFunctions& gl;
+};
 
 }  // namespace
 
@@ -100,15 +117,12 @@
     }
     gl->genBuffers(2, buffers);
     for (GLuint buffer : buffers) {
-        gl->bindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
+        PackBufferBinding binding(*gl, buffer);
         // Room for one frame each, with no data yet; GL_STREAM_READ, since OpenGL writes them and
         // the processor reads.
         gl->bufferData(GL_PIXEL_PACK_BUFFER, static_cast<GLsizeiptr>(bytes), nullptr,
                        GL_STREAM_READ);
     }
-    // While a pack buffer is bound, every glReadPixels pointer is taken as an offset into it, so
-    // none is left bound.
-    gl->bindBuffer(GL_PIXEL_PACK_BUFFER, 0);
 }
 
 FrameReader::~FrameReader() {
@@ -118,17 +132,17 @@
 
 // The per-frame path: one read into memory allocated up front.
 void FrameReader::Read(FrameSink& sink) {
-    SetPackState();
     if (!gl) {
-        glReadPixels(0, 0, width, height, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
+        ReadBackBuffer(width, height, pixels.data());
         sink.TakeFrame(pixels.data());
         return;
     }
-    gl->bindBuffer(GL_PIXEL_PACK_BUFFER, buffers[next]);
-    // With a buffer bound, the null pointer is offset 0 into it, and the call returns without
-    // waiting for the pixels.
-    glReadPixels(0, 0, width, height, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
-    gl->bindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    {
+        PackBufferBinding binding(*gl, buffers[next]);
+        // With a buffer bound, the null pointer is offset 0 into it, and the call returns without
+        // waiting for the pixels.
+        ReadBackBuffer(width, height, nullptr);
+    }
     next = 1 - next;
     ++waiting;
     // The frame before this one is due; this one arrives while the next is
@@ -149,21 +163,18 @@
     // Trace: the first Read fills 0 and sets next to 1; the second fills 1 and sets next to 0, so
     // with two waiting the oldest is `next`; after that delivery, one waits in 1 - next.
     int oldest = waiting == 2 ? next : 1 - next;
-    gl->bindBuffer(GL_PIXEL_PACK_BUFFER, buffers[oldest]);
+    PackBufferBinding binding(*gl, buffers[oldest]);
     const void* mapped = gl->mapBuffer(GL_PIXEL_PACK_BUFFER, GL_READ_ONLY);
     // Counted as taken before the map is checked, so a frame that fails to map is not tried again.
     --waiting;
     if (mapped == nullptr) {
-        gl->bindBuffer(GL_PIXEL_PACK_BUFFER, 0);
         throw Ombrel::Exception("OpenGL could not map the pixels of a frame read back");
     }
-    // The buffer is unmapped even when the sink fails.
+    // The buffer is unmapped even when the sink fails. Declared after `binding`, so that it is
+    // destroyed first, while the buffer is still bound.
     struct Unmap {
         const PixelBufferFunctions& gl;
-        ~Unmap() {
-            gl.unmapBuffer(GL_PIXEL_PACK_BUFFER);
-            gl.bindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-        }
+        ~Unmap() { gl.unmapBuffer(GL_PIXEL_PACK_BUFFER); }
     } unmap{*gl};
     sink.TakeFrame(static_cast<const std::uint8_t*>(mapped));
 }
